The tests for a host device command that arrives while the user is still typing cover only the answer Yes, and they check only the value that ends up written. They should also show that the edit has ended by the time the save question appears, since that order is what the tests are about. Answering No should be covered too: the device keeps its old value and the other device opens. Where a refused value keeps the device open, the digits typed next should be shown to reach the device with a later command once LNS accepts them.

The comment at the top makes a claim about order: the edit ends before the window asks whether to save. The test for the emptied on-delay box does not check that order. It empties the box, scripts the answer Yes, sends the host command and then looks at the property, which must read "1". That is the final result, and more than one sequence of steps leads to it.

Suppose the window asked first, took the Yes, and only then ended the edit and saved. The property would still read "1" and the answer queue would still be empty, so the present checks would pass although the user had been asked about an edit that was still open. To pin the order down, I have to look at the model while the question is on the screen.

ScriptedUiServices already offers the right moment: its whileOpen callback runs while each message box is open, before the answer is taken from the queue. I use it to append the on delay's working text from the model to a list in the fixture. For the emptied box, the list must hold exactly one entry, "1". If the question came too early, the entry would be whatever the model held before the edit ended. If a second box appeared, there would be a second entry, or the script would throw because it had run out of answers.

I record the model entry's Value rather than the text of the box because the save writes the model's working text. The box could already show "1" while the model lagged behind, and that would be just as wrong. The callback goes through LmaEntry on every call instead of holding a reference, because opening another device replaces the model's records, and a stored reference to an entry could then dangle. The list is a fixture member for a similar reason: the callback stays installed on the scripted services until the fixture goes, so it should not refer to a local variable of the test body.

The second gap is the answer No. Ending the edit early has a side effect that matters here: the rule's "1" is in the model before the user has decided anything. If that value also leaked to the device, a user who declined to save would still have changed the on delay. Nothing in these tests would notice, because both of them answer Yes to the save question.

The new case therefore empties the same box and answers No. The recorded value must again be "1", which shows that the question was asked about the finished edit. The property must still hold the text read at the start, which the test first asserts to be something other than "1", so that the comparison means something. Lastly, the window's opened device must be the one the command named. Without that check, a command that gave up silently after No would also leave the old value in place and pass.

I compare the devices with SameObject rather than by pointer. The window keeps its own reference, and two handles can name one LNS object, so pointer equality would test more than is intended. I leave out a case for Cancel, because I would have to check first whether the save question offers that button at all, and a guess does not belong in a test.

The third gap is at the end of the test with the refused write. The fault makes every write of the on delay fail, the command throws, the box keeps the focus with "1" selected, and the typed "45" arrives in the model. The test stops there, so it shows that the digits reach the working text but not that they can still be saved. A failed save that left the device in some half-finished state would go unnoticed.

I continue that test instead of writing a new one, because the interesting state is exactly the one it has just built up. The faults are cleared, the answer is Yes, and the same command is sent again. The on-delay property must then read "45" and the off-delay property must still read the text it had at the start. Under the present lines "45" is checked only in the box and in the model entry; with the continuation it is checked on the device as well.

Two details need care there. The command now has to name the same device twice, so the test generates it once and keeps it, since generating a second device called "Other" would probably be refused as a duplicate name. The test also holds onDelay and offDelay as references into the model, and the second command succeeds and replaces that model. I copy the two property pointers before sending it and read only those afterwards.

Emptying a box now happens in three tests, so the focus, select-all and backspace keys move into one fixture helper. The keys and their order stay as they are, and the existing check that the box really is empty remains in the first test. No existing expectation is loosened. The comments at the top of the file and above the refusal test have to mention the answer No and the later save, because they describe what these tests cover.

@@ -1,6 +1,7 @@
 // The host's device command while the user is still typing in a box of the open device: the edit
-// ends before the window asks whether to save, so the answer Yes writes what the box means; where the
-// device stays open, the box keeps the focus for the user's next keys.
+// ends before the window asks whether to save, so the answer Yes writes what the box means and the
+// answer No leaves the device's value as it was; where the device stays open, the box keeps the focus
+// for the user's next keys, and a later command saves what they typed.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -41,7 +42,22 @@
         ASSERT_NE(lma, nullptr);
     }
 
+    // The user marks the whole text of a box and deletes it; the box keeps the focus.
+    static void EmptyBox(QLineEdit* box) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Backspace);
+    }
+
+    // From now on, notes the first lamp block's on delay in the model while each message box is open.
+    void NoteOnDelayWhenAsked() {
+        ui.whileOpen = [this](const ui::MessageBoxRequest&) {
+            onDelayWhenAsked.push_back(LmaEntry(0, 1, lma_entry::kOnDelay).Value);
+        };
+    }
+
     ui::ScriptedUiServices ui;
+    std::vector<std::string> onDelayWhenAsked;
 };
 
 TEST_F(EditEndTest, AHostDeviceCommandSavesWhatTheFocusedEditMeans) {
@@ -52,20 +68,42 @@
     ASSERT_TRUE(onDelay);
     ASSERT_NE(onDelay->Value(), "1");
 
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Backspace);
+    EmptyBox(box);
     ASSERT_EQ(box->text(), QString());
+    NoteOnDelayWhenAsked();
 
     ui.answers.assign({Answer::Yes});  // save the changes of the open device now?
     host->ProcessDeviceCommand(Generate("3333", "Other"), {});
     EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(onDelayWhenAsked, std::vector<std::string>{"1"});
     EXPECT_EQ(onDelay->Value(), "1");
+}
+
+// The edit has ended in the model when the question comes, but the user declines: nothing of it
+// reaches the device, and the command goes on to the device it names.
+TEST_F(EditEndTest, TheAnswerNoLeavesTheDeviceValueAsItWas) {
+    editors::lma::LmaPanel* lma = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstLampBlock(lma));
+    const std::shared_ptr<lns::ConfigProperty> onDelay = LmaEntry(0, 1, lma_entry::kOnDelay).Property;
+    ASSERT_TRUE(onDelay);
+    const std::string before = onDelay->Value();
+    ASSERT_NE(before, "1");
+
+    EmptyBox(lma->txtLMAtime[0]);
+    NoteOnDelayWhenAsked();
+    ui.answers.assign({Answer::No});
+    const std::shared_ptr<lns::AppDevice> other = Generate("3333", "Other");
+    host->ProcessDeviceCommand(other, {});
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(onDelayWhenAsked, std::vector<std::string>{"1"});
+    EXPECT_EQ(onDelay->Value(), before);
+    ASSERT_TRUE(main->OpenedDevice());
+    EXPECT_TRUE(main->OpenedDevice()->SameObject(*other));
 }
 
 // The command ends the edit of the emptied on-delay box, and LNS refuses its value: the device stays
 // open, the box keeps the focus with its rule's "1" selected, and the digits typed next replace it
-// instead of landing in the off delay after it.
+// instead of landing in the off delay after it. Once LNS takes values again, a command saves them.
 TEST_F(EditEndTest, TheBoxAHostCommandRewroteKeepsTheFocusWhenTheDeviceStays) {
     editors::lma::LmaPanel* lma = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShowFirstLampBlock(lma));
@@ -76,11 +114,10 @@
     const std::string offBefore = offDelay.Property->Value();
     server->AddFault({lns::FaultOperation::Write, onDelay.Property->Path(), kWriteError, -1});
 
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Backspace);
+    EmptyBox(box);
     ui.answers.assign({Answer::Yes, Answer::Ok});  // save now; the report of the refused value
-    EXPECT_THROW(host->ProcessDeviceCommand(Generate("3333", "Other"), {}), std::runtime_error);
+    const std::shared_ptr<lns::AppDevice> other = Generate("3333", "Other");
+    EXPECT_THROW(host->ProcessDeviceCommand(other, {}), std::runtime_error);
     EXPECT_TRUE(ui.answers.empty());
     // The save's wait window took the activation; the window gets it back once that has closed.
     main->activateWindow();
@@ -94,6 +131,16 @@
     EXPECT_EQ(onDelay.Value, "45");
     EXPECT_EQ(offDelay.Value, offBefore);
     EXPECT_EQ(lma->txtLMAtime[1]->text().toStdString(), offBefore);
+
+    // The next opening replaces the model's entries, so only the properties are read after it.
+    const std::shared_ptr<lns::ConfigProperty> onProperty = onDelay.Property;
+    const std::shared_ptr<lns::ConfigProperty> offProperty = offDelay.Property;
+    server->ClearFaults();
+    ui.answers.assign({Answer::Yes});
+    host->ProcessDeviceCommand(other, {});
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(onProperty->Value(), "45");
+    EXPECT_EQ(offProperty->Value(), offBefore);
 }
 
 }  // namespace
